The simulated NTLM package turns away some valid challenges. A server may send a challenge without target information and let the payload follow the server challenge directly. Such a message is accepted while it stays under 48 bytes, but a longer target name makes it 48 bytes or more, and then letters of the name are taken for the target information field and the challenge is usually refused. Accept these challenges whatever the length of the name, so that tests can describe such servers. Challenges that announce target information, or whose name starts at byte 48 or later, must be judged as they are today.

The trouble is in how `read_challenge` decides that a target information field exists. At present `hasTargetInfo` is simply `size >= kChallengeWithTargetInfo`, so any message of 48 bytes or more has its bytes 40 to 47 passed to `fieldInside`, whatever its flags say. That is right when the fixed part really reaches 48. It is wrong when the payload starts at 32, because those bytes then belong to the target name, and the verdict depends on which letters happen to be there.

Take a challenge without `kNegotiateTargetInfo` whose name is "WORKGROUP" in UTF-16LE at offset 32. The name takes 18 bytes, so the message has 50. Bytes 40 and 41 hold the letter G, which reads as a length of 71, and bytes 44 to 47 hold O and U, which read as the offset 0x0055004F. That offset is far beyond 50, so `read_challenge` returns `boost::none`. The same message with the name "DOMAIN" has 44 bytes, skips the check and is accepted. Nothing but the length of the name separates the two.

The simplest remedy would be to check the field at 40 only when the flags announce it. I don't want that, because the present code deliberately checks the field from 48 bytes on even without the flag, and the header promises none unless every field lies inside the message. A challenge with the full fixed part and a broken, unannounced field would suddenly pass. I need a sign that the field is absent, and a missing flag alone is not that sign.

The target name's offset gives it. A payload cannot start before the fixed part ends, so a non-empty name that starts at 32 or later but before 48 shows that the fixed part stops short of the target information field. `isShortForm` tests exactly this, and `hasTargetInfo` becomes true only when the size reaches 48 and the short form is ruled out. For "WORKGROUP" the offset 32 falls in that range, the field at 40 is not consulted, and the challenge is returned with its flags and server challenge.

Three cases deliberately stay out of the short form. If the flags announce target information, the message itself says that the field is there, so `isShortForm` returns false at once and the result is what it is today. An empty name proves nothing, since `fieldInside` accepts a zero length with any offset. An offset below 32 points into the header and not at a payload, so I don't take it as evidence of a layout either. In each of these cases a message of 48 bytes or more still has its field at 40 checked.

Bounds remain safe. `isShortForm` reads only the length and offset of the target name, which lie within the first 32 bytes, and it runs after the test that rejects anything under `kChallengeMinimum`. The name itself has already passed `fieldInside` by then, so a short-form challenge whose name runs past the end is still refused. Since the helper reads the same position as that first check, I name the two field positions, `kTargetNameField` and `kTargetInfoField`, and use them in place of the bare 12 and 40 in this function.

The caller gains without any change of its own. `SspiApi.cpp` passes the input token to `read_challenge` and combines the returned flags with the ones it offered before it calls `authenticate`. It probably reports an invalid token when it gets none, so a client under test should now get past that point with such a server. The signature and the `Challenge` structure stay as they are. The comment above `hasTargetInfo` has to change, because it says that the field is checked from 48 bytes on without exception.

A test should pin down the 50-byte "WORKGROUP" challenge as accepted, with its server challenge read correctly. Beside it belongs a 52-byte challenge without the flag whose 4-byte name starts at 48 and whose field at 40 gives length 8 and offset 60: it is refused today and must stay refused. Setting `kNegotiateTargetInfo` on the "WORKGROUP" message should also still give none, because the field at 40 is then checked and its offset lies outside.

@@ -30,6 +30,11 @@
 const size_t kNegotiateHeader = 32;
 const size_t kAuthenticateHeader = 64;
 const size_t kResponseSize = 24;
+
+// Where a challenge keeps the fields of its target name and of its target
+// information. Each has its length first and its offset 4 bytes further on.
+const size_t kTargetNameField = 12;
+const size_t kTargetInfoField = 40;
 
 // Stores the low byte first whatever the host's byte order. Nothing is bounds-checked, so `out`
 // must already reach past `at + 1`.
@@ -83,6 +88,21 @@
     return length == 0 || (offset <= size && length <= size - offset);
 }
 
+// Whether a challenge has the short form, without a target information field: its payload begins
+// before that field would end, so the bytes there are not a field. The start of the target name
+// shows it. An empty name shows nothing, as its offset may be anything, and an offset below
+// kChallengeMinimum points into the header, not at a payload. A challenge whose flags announce
+// target information is never taken for the short form. The caller has made sure that
+// kChallengeMinimum bytes are there.
+bool isShortForm(const unsigned char* in, ULONG flags) {
+    if (flags & kNegotiateTargetInfo) {
+        return false;
+    }
+    const size_t length = get16(in, kTargetNameField);
+    const size_t offset = get32(in, kTargetNameField + 4);
+    return length != 0 && offset >= kChallengeMinimum && offset < kChallengeWithTargetInfo;
+}
+
 }  // namespace
 
 ULONG client_flags(ULONG contextRequirements) {
@@ -113,20 +133,22 @@
     // 32 bytes.
     if (in == nullptr || size < kChallengeMinimum ||
         std::memcmp(in, kSignature, sizeof kSignature) != 0 || get32(in, 8) != kChallengeType ||
-        !fieldInside(in, size, 12)) {
+        !fieldInside(in, size, kTargetNameField)) {
         return boost::none;
     }
     Challenge challenge;
     challenge.flags = get32(in, 20);
     std::memcpy(challenge.serverChallenge.data(), in + 24, challenge.serverChallenge.size());
     // The field at 40 takes 8 bytes and so ends at 48. A message of 32 to 47 bytes is accepted
-    // only if its flags announce no target information; from 48 bytes on, the field is checked
-    // whatever the flags say.
-    const bool hasTargetInfo = size >= kChallengeWithTargetInfo;
+    // only if its flags announce no target information. From 48 bytes on, the field is checked
+    // even if the flags do not announce it, except in the short form: there "WORKGROUP" in
+    // UTF-16LE at offset 32 makes a message of 50 bytes, and the bytes at 40 are its letters.
+    const bool hasTargetInfo =
+        size >= kChallengeWithTargetInfo && !isShortForm(in, challenge.flags);
     if ((challenge.flags & kNegotiateTargetInfo) && !hasTargetInfo) {
         return boost::none;
     }
-    if (hasTargetInfo && !fieldInside(in, size, 40)) {
+    if (hasTargetInfo && !fieldInside(in, size, kTargetInfoField)) {
         return boost::none;
     }
     return challenge;
